The frame bar tests draw the title bar and the button bar only at the window's full width, so a bar that ignored the width it was given would still pass. Cover both bars at a width narrower than the window, including the untouched pixels beside them.

DrawTitleBar and DrawButtonBar both take a width, and ui_frame_wnd.h says that for the title bar 0 stands for the window's own. The present checks use only that default: the `narrow` window calls DrawTitleBar(false, "") without a width, and the button bar calls pass 0 as their second argument. The bar and the window therefore always end at the same column. If either function used m_w regardless of its argument, none of these checks would notice.

I want each bar drawn into a window wider than the bar, with the whole pixel row compared. Row already returns one character per pixel of the window and '.' for any other colour, so one string pins both where the bar ends and that the rest stays clear. Making `narrow` smaller would not help, because its width would still be the window's. A fresh 40-pixel window in each test also keeps earlier drawing out of the result.

For the title bar I choose width 26. The left piece is 10 pixels wide and the right piece 12, which leaves 4 pixels for the middle, so one 8-pixel tile covers 4 pixels of the right piece. The expected row is 10 'l', 8 'm', 8 'r' and 14 '.'. A bar that ignored the width would give 10 'l', 24 'm' and 6 'r' instead. By contrast, the existing call on the 22-pixel window gives 10 'l' and 12 'r' whether or not a width argument is honoured. The title stays empty, because text placement is not the point here.

For the button bar I choose width 30 in a window 40 wide and 60 high, with one row. At that width the pieces fit exactly, so `row` followed by 10 '.' is the expected string at y 59 and y 40, and y 39 must be clear. The answered height stays 21, the middle picture's. The header does not spell out the button bar's width, but it probably means the same as the title bar's. Only the tests need to change.

@@ -72,6 +72,16 @@
     EXPECT_EQ(narrow.DrawTitleBar(false, ""), 17);
     EXPECT_EQ(Row(narrow, 16), std::string(10, 'l') + std::string(12, 'r'));
     EXPECT_TRUE(fonts.runs.empty());
+
+    // A width of its own: the bar ends there, the rest of the window stays clear.
+    UIFrameWnd wide;
+    wide.Create(40, 20);
+    wide.ClearDC(UIWindow::kColorKey);
+    EXPECT_EQ(wide.DrawTitleBar(false, "", 26), 17);
+    // 26 - 10 - 12 = 4 pixels of middle: one tile, over 4 of the right piece.
+    EXPECT_EQ(Row(wide, 0), std::string(10, 'l') + std::string(8, 'm') + std::string(8, 'r') + std::string(14, '.'));
+    EXPECT_EQ(Row(wide, 16), Row(wide, 0));
+    EXPECT_EQ(Row(wide, 17), std::string(40, '.'));
 }
 
 TEST_F(UIFrameBarsTest, ButtonBarRowsStackUpFromTheBottom) {
@@ -88,6 +98,15 @@
     EXPECT_EQ(w.DrawButtonBar(2, 0, 1), 0);
     EXPECT_EQ(services.pictureRequests.back(), kBasicFolder + "btnbar_mid2.bmp");
     EXPECT_EQ(w.DrawButtonBar(0, 0, 0), 21) << "no rows: nothing drawn, the height still answered";
+
+    // A width of its own: one row 30 wide at the left, clear beside and above it.
+    UIFrameWnd wide;
+    wide.Create(40, 60);
+    wide.ClearDC(UIWindow::kColorKey);
+    EXPECT_EQ(wide.DrawButtonBar(0, 30, 1), 21);
+    EXPECT_EQ(Row(wide, 59), row + std::string(10, '.'));
+    EXPECT_EQ(Row(wide, 40), row + std::string(10, '.'));
+    EXPECT_EQ(Row(wide, 39), std::string(40, '.'));
 }
 
 TEST_F(UIFrameBarsTest, BodyBoxInTheSkinColoursOrAPicture) {
